When the server sends SQL that the allow list refuses, the error usually carries only SQLite's bare "not authorized". Whoever wrote the command cannot tell whether a trigger, a setting, a client table or something else in it was the problem. Where SQLite's own message does not already name the refused function or column, the error should also say which action was refused and on what, for instance the trigger and its table. Keep the existing wording at the start of the message and the same error code, keep the addition short even for huge names, and leave what is allowed exactly as it is.

The rules for the server's SQL are applied in `authorize`, the callback that SQLite calls for each action while it compiles a statement. The callback can only return a verdict, so the action code and the names it was given are gone once it returns `SQLITE_DENY`. What reaches the caller is SQLite's own error, and the end of the catch block in `ServerSql::each` rethrows that unchanged unless one of the stopping cases above it applies.

For most actions SQLite's text for a denied authorizer call is just "not authorized". Two kinds are better served. A refused function gives "not authorized to use function: ..." with its name, and a refused column read says that access to that table and column is prohibited. Triggers, views, pragmas, ATTACH, transactions and changes to protected tables all end in the same two words. The author of a remote command cannot correct it from that, least of all when the text is long.

I want to record the refusal at the moment it is decided, because that is the only place that knows both the action and its arguments. Working it out afterwards from the statement's text would mean parsing SQL a second time, and it would go wrong for quoted names and comments. Building a message at each `return SQLITE_DENY` would scatter wording over all the rules and would be easy to forget for the next rule. So the rules keep their body under the name `judge`, and a thin `authorize` around it passes the same arguments on, returns the same verdict and notes a denial. No decision changes.

The note goes into `Run`, which the callback already receives as its context. It is an optional string rather than a plain one, so that "nothing refused yet" differs from "refused, but SQLite names it itself". Only the first denial is kept. If the first is a function, the stored text is empty, and a later denial in the same compile cannot attach an unrelated name to SQLite's message about the function.

The wording comes from a small table that maps action codes to the SQL they stand for. Each entry also says how the second argument joins on, if it is worth telling. For an index or trigger it is the table, joined with " ON "; for a virtual table it is the module, joined with " USING "; for a pragma it is the value, joined with " = ". The pragma value matters because a pragma may be readable while setting it is refused, and the bare name would suggest that reading it is forbidden too. ALTER TABLE needs one special case, since SQLite passes the database first and the table second.

Take `CREATE TRIGGER spy AFTER INSERT ON orders ...`. Today the caller gets "not authorized". With the change `refusal` receives `SQLITE_CREATE_TRIGGER`, "spy" and "orders", and the error reads "not authorized (refused: CREATE TRIGGER spy ON orders)". Likewise `PRAGMA journal_mode = DELETE` goes from "not authorized" to "not authorized (refused: PRAGMA journal_mode = DELETE)". Transactions and savepoints show SQLite's operation word, so `BEGIN` gives "TRANSACTION BEGIN" and `RELEASE s` gives "SAVEPOINT RELEASE s". That is slightly stiff, but it does not confuse a release with a new savepoint.

Reads need care. When a query uses a column, the second argument is the column and SQLite's message already names it, so `refusal` returns an empty text. When a query refers to a table without extracting any column, as `SELECT count(*) FROM dbstat` does, SQLite passes an empty column name and falls back to the bare message. That case does get "SELECT FROM dbstat".

Names come from the statement, and a quoted name or an ATTACH path can be nearly as long as the statement itself. The added description is therefore cut at 200 characters. An argument may also be null, for example when ATTACH gets its file name from an expression, so each one is tested before it is used and the action's words then stand alone.

In the catch block the new branch comes after the time, heap and instruction cases, so those messages still win. It requires the code `SQLITE_AUTH` and a non-empty refusal, and it throws with the same code. SQLite's text stays at the front, so a caller that looks for "not authorized" still finds it. A comparison with the whole text would notice the difference, so tests that do that still have to be checked. The program's own statements are accepted before any rule applies, so they never leave a refusal behind.

A test should pin the trigger and pragma messages above, including the code `SQLITE_AUTH`. It should also check that a refused function keeps SQLite's message with nothing added, that `SELECT count(*) FROM dbstat` names the table, and that the description of an overlong name stays within 200 characters. One statement that is allowed, run on the same connection after a refusal, would confirm that nothing carries over, since each `Guard` has its own `Run`.

@@ -42,6 +42,8 @@
     QStringList named;
     // The program's own statements about that list, between the server's compile and its run.
     bool own = false;
+    // The first action refused, as `refusal` tells it: empty when SQLite's own message names it.
+    std::optional<QString> refused;
 };
 
 bool oneOf(const char* name, std::initializer_list<const char*> names) {
@@ -91,8 +93,8 @@
 // (virtual tables, triggers, views, temporary objects, ATTACH, transactions, ANALYZE, REINDEX and
 // whatever SQLite adds later) is refused. A trigger or view would run later inside the program's
 // own statements; a virtual or temporary table would take a store table's place.
-int authorize(void* context, int action, const char* first, const char* second, const char* database,
-              const char*) {
+int judge(void* context, int action, const char* first, const char* second, const char* database,
+          const char*) {
     auto* run = static_cast<Run*>(context);
     if (run && run->own)
         return SQLITE_OK;
@@ -160,6 +162,60 @@
     }
 }
 
+// The actions as SQL writes them, for the error of a refused one. Not SQLITE_FUNCTION: SQLite's
+// own message names the function.
+struct Action {
+    int code;
+    const char* words;
+    const char* joint; // goes before the second argument; null: that one is not told
+};
+constexpr Action actions[] = {
+    {SQLITE_READ, "SELECT FROM", nullptr}, {SQLITE_INSERT, "INSERT INTO", nullptr},
+    {SQLITE_UPDATE, "UPDATE", nullptr}, {SQLITE_DELETE, "DELETE FROM", nullptr},
+    {SQLITE_CREATE_TABLE, "CREATE TABLE", nullptr}, {SQLITE_CREATE_TEMP_TABLE, "CREATE TEMP TABLE", nullptr},
+    {SQLITE_DROP_TABLE, "DROP TABLE", nullptr}, {SQLITE_DROP_TEMP_TABLE, "DROP TABLE", nullptr},
+    {SQLITE_CREATE_VTABLE, "CREATE VIRTUAL TABLE", " USING "}, {SQLITE_DROP_VTABLE, "DROP TABLE", nullptr},
+    {SQLITE_CREATE_INDEX, "CREATE INDEX", " ON "}, {SQLITE_CREATE_TEMP_INDEX, "CREATE INDEX", " ON "},
+    {SQLITE_DROP_INDEX, "DROP INDEX", nullptr}, {SQLITE_DROP_TEMP_INDEX, "DROP INDEX", nullptr},
+    {SQLITE_CREATE_VIEW, "CREATE VIEW", nullptr}, {SQLITE_CREATE_TEMP_VIEW, "CREATE TEMP VIEW", nullptr},
+    {SQLITE_DROP_VIEW, "DROP VIEW", nullptr}, {SQLITE_DROP_TEMP_VIEW, "DROP VIEW", nullptr},
+    {SQLITE_CREATE_TRIGGER, "CREATE TRIGGER", " ON "},
+    {SQLITE_CREATE_TEMP_TRIGGER, "CREATE TEMP TRIGGER", " ON "},
+    {SQLITE_DROP_TRIGGER, "DROP TRIGGER", nullptr}, {SQLITE_DROP_TEMP_TRIGGER, "DROP TRIGGER", nullptr},
+    {SQLITE_ALTER_TABLE, "ALTER TABLE", nullptr}, {SQLITE_PRAGMA, "PRAGMA", " = "},
+    {SQLITE_REINDEX, "REINDEX", nullptr}, {SQLITE_ANALYZE, "ANALYZE", nullptr},
+    {SQLITE_ATTACH, "ATTACH", nullptr}, {SQLITE_DETACH, "DETACH", nullptr},
+    {SQLITE_TRANSACTION, "TRANSACTION", nullptr}, {SQLITE_SAVEPOINT, "SAVEPOINT", " "}};
+
+// The most an error tells of a refused action: a name may be as long as the statement.
+constexpr int maxRefusalChars = 200;
+
+QString refusal(int code, const char* first, const char* second) {
+    if (code == SQLITE_READ && second && *second)
+        return {}; // SQLite's own message names the column
+    const auto action = std::find_if(std::begin(actions), std::end(actions),
+                                     [&](const Action& a) { return a.code == code; });
+    if (action == std::end(actions))
+        return {};
+    QString text = QString::fromUtf8(action->words);
+    const char* name = code == SQLITE_ALTER_TABLE ? second : first; // there the first is the database
+    if (name && *name)
+        text += QLatin1Char(' ') + QString::fromUtf8(name);
+    if (action->joint && second && *second)
+        text += QString::fromUtf8(action->joint) + QString::fromUtf8(second);
+    return text.left(maxRefusalChars);
+}
+
+// The verdict of `judge`, noting what it refuses for the statement's error.
+int authorize(void* context, int action, const char* first, const char* second, const char* database,
+              const char* inner) {
+    const int verdict = judge(context, action, first, second, database, inner);
+    auto* run = static_cast<Run*>(context);
+    if (verdict == SQLITE_DENY && run && !run->refused)
+        run->refused = refusal(action, first, second);
+    return verdict;
+}
+
 int progress(void* context) {
     auto* run = static_cast<Run*>(context);
     if (!run->own && sql::threadCpuNs() - run->startNs > qint64(run->budgetMs) * 1'000'000) {
@@ -274,6 +330,7 @@
     bool spent() const { return _run.spent || _bounds.timeSpent(); }
     bool heapSpent() const { return _bounds.heapSpent(); }
     bool reshapes() const { return _run.reshapes; }
+    QString refused() const { return _run.refused.value_or(QString()); }
     const QStringList& named() const { return _run.named; }
     // Runs the program's own statements about the list of the server's objects.
     template <typename F> void asProgram(F&& f) {
@@ -489,6 +546,10 @@
             throw sql::SqlError(
                 QStringLiteral("stopped: it compiles to too many instructions (%1)").arg(e.message()),
                 SQLITE_NOMEM);
+        // For most refusals SQLite says "not authorized" and no more: tell what was refused.
+        if (e.code() == SQLITE_AUTH && !guard.refused().isEmpty())
+            throw sql::SqlError(QStringLiteral("%1 (refused: %2)").arg(e.message(), guard.refused()),
+                                SQLITE_AUTH);
         throw;
     }
 }
